The string tests should cover more calls whose text argument points into the string's own buffer. Such calls are allowed, but the tables try only a few of them: whole text or a tail, mostly with growing results. Please add cases for assignment with a count or from binary, insertion around the source, range and occurrence replacement, field replacement, and the prefix and suffix setters. Also cover extraction into the source itself with a text separator or with tokens. A mistake there reads freed or overwritten characters, so it can silently corrupt text. The string class itself must not change.

A CTString may be given a text that lies in its own buffer. The class contract says that the operation copies what it needs before it reallocates, so this is supported use and not an accident. The buffer has no spare capacity either, so every increase in length goes through a reallocation. A wrong order of reading and resizing is therefore a real risk in every operation that takes a text and may change the length.

The present tables know about this, but they cover it thinly. The assignment table has "own text", "inside own text" and "own text in pieces", and those rows use only the plain Set and the form with four texts. The form with a count and SetFromBinary get no pointer from the string itself in those lines. Each has its own length rule, so the plain rows say little about them.

The counted form differs in a way that matters. With "abcdef", Set(s.pszGet() + 2) ends at the old terminator, whereas Set(s.pszGet() + 1, 3ul) must give "bcd" and stop before it. The result then needs a terminator that the source does not supply at that place. A count of 10 from index 4 has the opposite problem, because it must stop at the terminator and give "ef". I want both.

A pointer to the old terminator is a small boundary case of its own. Set(s.pszGet() + 3) on "abc" passes an empty text, and empty texts free the buffer. I expect an empty result without a buffer. A check of the text alone would accept either empty form, but RunTable takes a buffer flag in each row, so the table can state this precisely.

Insertion has one row with the whole text at position 1, giving "aabcbc". What decides whether an insertion is safe is where the source lies relative to the insertion point. It can lie before it, behind it or across it. The new rows vary exactly that, with the whole text at either end, a tail at the front, and parts limited by a count.

One value shows why this matters. On "abcd", inserting one character from index 2 at position 1 must give "acbcd". If the tail "bcd" moves one place to the right first, index 2 holds 'b' by the time the source is read, and the result is "abbcd". The length is right in both cases, so only the comparison of the text finds the mistake. The existing row has no count and does not start inside the text.

The row where the source crosses the position needs similar care. Inserting two characters from index 1 at position 2 of "abcd" must give "abbccd". A forward copy, character by character, after the gap is opened would overwrite index 2 before reading it, and would give "abbbcd". That is plausible wrong output, which is why I prefer exact texts to a looser check.

Range replacement also has only one own-text row, and in it the string grows from "abc" to "aabcc". Shrinking fails differently. On "abcdef", replacing four characters at 0 by the text at index 5 must give "fef", which needs room for three characters and a terminator. Index 5 lies outside a block of that size, so the source must be read before the block is cut down. A row with equal lengths, "abcd" to "cdcd", and one that passes the terminator to delete complete the set.

For replacement of occurrences, the present rows take either the searched text or the new text from the string. They do not take both in one call. With "abab", the text at 2 is "ab" and the text at 3 is "b", so the result must be "bb". I also add "a.b." with "." replaced by the text at 2, which is "b.". The expected "ab.bb." shows that the replacement is stable across two matches and that the dots it brings in are not searched again.

Field replacement takes two texts, a separator and a replacement, and both may come from the string. In "a;b;c", field 1 replaced by the whole text gives "a;a;b;c;c". The append path for a field at the end deserves its own row, since a field that starts at the length is handled by appending, and "a;" must become "a;a;". A separator taken from the string's last character checks that the field is located before anything moves.

Extraction into the same object is checked today with a character separator, where "one,two,three" becomes "two". The overload with a text separator and the token extraction are separate functions, so I extend that test to both. It also makes sense to ask for a missing field there. Output and source are the same string in that case, so "untouched" means that the source survives. Token extraction probably works on a copy, and the expected results depend only on its documented behaviour.

The prefix and suffix setters need a different form. They return a pointer into their source, and that pointer is stale when the source was this string. A table that compares the returned pointer with a fixed source is probably what the file already has for the ordinary case. For own text I write a separate test that ignores the return value and checks only text and length. Comparing a stale pointer would pin down something that callers must not use.

I considered running every table row a second time with arguments copied into the string, but a row is a function that already contains its arguments, so RunTable cannot substitute them. Separate rows also name the failing case directly. Another option is a dedicated test for all own-text calls, but the own-text rows already stand beside the ordinary ones, and keeping them there leaves each operation's rules in one place. Only the setters get a new test, because of the return value.

No production code has to change, and I add no include, since the rows use the same helpers and overloads as their neighbours. All expectations follow from the class contract, so they should hold as the program stands. The existing rows keep their order and values. Under a memory checker these cases would be even more useful, because a read from a freed block can still return the right characters by luck.

@@ -84,6 +84,20 @@
       {"inside own text", L"abcdef", [](CTString& s) { s.Set(s.pszGet() + 2); }, L"cdef", true},
       {"own text in pieces", L"abc", [](CTString& s) { s.Set(s.pszGet(), L"-", s.pszGet() + 1, nullptr); },
        L"abc-bc", true},
+      // These pointers lead into the buffer that the call replaces. A count can end the piece before
+      // the old terminator, so the result needs a terminator of its own, and a pointer to the old
+      // terminator is an empty text like any other.
+      {"own text by operator", L"abc", [](CTString& s) { s = s.pszGet(); }, L"abc", true},
+      {"own text at most n", L"abcdef", [](CTString& s) { s.Set(s.pszGet(), 2ul); }, L"ab", true},
+      {"inside own text at most n", L"abcdef", [](CTString& s) { s.Set(s.pszGet() + 1, 3ul); }, L"bcd", true},
+      {"inside own text n beyond", L"abcdef", [](CTString& s) { s.Set(s.pszGet() + 4, 10ul); }, L"ef", true},
+      {"own terminator frees", L"abc", [](CTString& s) { s.Set(s.pszGet() + 3); }, L"", false},
+      {"own tail in the same length", L"abcd",
+       [](CTString& s) { s.Set(s.pszGet() + 2, L"xy", nullptr, nullptr); }, L"cdxy", true},
+      {"own text between others", L"abc",
+       [](CTString& s) { s.Set(L"<", s.pszGet(), L">", s.pszGet() + 2); }, L"<abc>c", true},
+      {"binary own text", L"abc", [](CTString& s) { s.SetFromBinary(s.pszGet(), 3); }, L"abc", true},
+      {"binary inside own text", L"abcd", [](CTString& s) { s.SetFromBinary(s.pszGet() + 1, 2); }, L"bc", true},
       {"SetUNICODE", nullptr, [](CTString& s) { s.SetUNICODE(L"u"); }, L"u", true},
       {"self assignment", L"abc", [](CTString& s) { s = s; }, L"abc", true},
       {"binary null", L"abc", [](CTString& s) { s.SetFromBinary(nullptr, 3); }, L"", false},
@@ -219,6 +233,13 @@
       {"empty source", L"abc", [](CTString& s) { s.Insert(L"", -1, 1); }, L"abc", true},
       {"into empty", nullptr, [](CTString& s) { s.Insert(L"xyz", 2, 7); }, L"xy", true},
       {"own text", L"abc", [](CTString& s) { s.Insert(s.pszGet(), -1, 1); }, L"aabcbc", true},
+      // The source lies behind the position, before it, or across it. Moving the tail first would
+      // change what stands at the source: "own part behind" would then give "abbcd".
+      {"own text in front", L"abc", [](CTString& s) { s.Insert(s.pszGet(), -1, 0); }, L"abcabc", true},
+      {"own text at the end", L"abc", [](CTString& s) { s.Insert(s.pszGet(), -1, 3); }, L"abcabc", true},
+      {"own tail in front", L"abc", [](CTString& s) { s.Insert(s.pszGet() + 1, -1, 0); }, L"bcabc", true},
+      {"own part behind", L"abcd", [](CTString& s) { s.Insert(s.pszGet() + 2, 1, 1); }, L"acbcd", true},
+      {"own part across", L"abcd", [](CTString& s) { s.Insert(s.pszGet() + 1, 2, 2); }, L"abbccd", true},
       {"character in front", L"bc", [](CTString& s) { s.Insert(L'a'); }, L"abc", true},
       {"character into empty", nullptr, [](CTString& s) { s.Insert(L'a'); }, L"a", true},
   });
@@ -466,6 +487,29 @@
   // the buffer is reused or freed.
   ASSERT_TRUE(s.bExtraitChaine(1ul, L',', &s));
   EXPECT_EQ(Text(s), L"two");
+  // A missing field leaves the output alone, which here means that the source survives.
+  EXPECT_FALSE(s.bExtraitChaine(1ul, L',', &s));
+  EXPECT_EQ(Text(s), L"two");
+
+  // The overload with a text separator follows the same rule.
+  s = L"one--two--three";
+  ASSERT_TRUE(s.bExtraitChaine(2L, L"--", &s));
+  EXPECT_EQ(Text(s), L"three");
+  EXPECT_FALSE(s.bExtraitChaine(1L, L"--", &s));
+  EXPECT_EQ(Text(s), L"three");
+  // Here the separator, the comma at index 3, lies in the string as well.
+  s = L"a,b,";
+  ASSERT_TRUE(s.bExtraitChaine(1L, s.pszGet() + 3, &s));
+  EXPECT_EQ(Text(s), L"b");
+
+  // Tokens: found, missing, and the negative index that empties the output.
+  s = L",,one,,two";
+  ASSERT_TRUE(s.bExtraitChaineTok(1, L",", &s));
+  EXPECT_EQ(Text(s), L"two");
+  EXPECT_FALSE(s.bExtraitChaineTok(1, L",", &s));
+  EXPECT_EQ(Text(s), L"two");
+  EXPECT_TRUE(s.bExtraitChaineTok(-1, L",", &s));
+  EXPECT_EQ(s.nTaille(), 0);
 }
 
 TEST(TstringFieldTest, TokenTable) {
@@ -516,6 +560,16 @@
        L"a;b", true},
       {"allocated empty", L"", [](CTString& s) { EXPECT_TRUE(s.bExtraitEtRemplaceChaine(0, L";", L"z")); }, L"z",
        true},
+      // Replacement and separator may both lie in the string. The field has to be located and the
+      // replacement read before any character moves, also when the field is appended at the end.
+      {"own text as replacement", L"a;b;c",
+       [](CTString& s) { EXPECT_TRUE(s.bExtraitEtRemplaceChaine(1, L";", s.pszGet())); }, L"a;a;b;c;c", true},
+      {"own tail as replacement", L"a;b;cd",
+       [](CTString& s) { EXPECT_TRUE(s.bExtraitEtRemplaceChaine(0, L";", s.pszGet() + 4)); }, L"cd;b;cd", true},
+      {"own text appended", L"a;",
+       [](CTString& s) { EXPECT_TRUE(s.bExtraitEtRemplaceChaine(1, L";", s.pszGet())); }, L"a;a;", true},
+      {"own separator", L"a;b;",
+       [](CTString& s) { EXPECT_TRUE(s.bExtraitEtRemplaceChaine(0, s.pszGet() + 3, L"xyz")); }, L"xyz;b;", true},
       {"no buffer", nullptr, [](CTString& s) { EXPECT_FALSE(s.bExtraitEtRemplaceChaine(0, L";", L"z")); }, L"",
        false},
   });
@@ -568,6 +622,43 @@
   EXPECT_FALSE(HasBuffer(s));
 }
 
+// The source is the string itself, so the part to keep must be read before the buffer is resized.
+// The returned pointer leads into the source and is stale after such a call; only the text and its
+// length are checked.
+TEST(TstringFieldTest, PrefixAndSuffixSettersOnOwnText) {
+  using Setter = const wchar_t* (CTString::*)(const wchar_t*, wchar_t);
+  struct {
+    const char* name;
+    Setter setter;
+    wchar_t ch;
+    const wchar_t* expected;
+  } cases[] = {
+      {"FinPremier", &CTString::pszSetFinPremier, L'/', L"sub/file"},
+      {"FinPremierExistant", &CTString::pszSetFinPremierExistant, L'/', L"sub/file"},
+      {"FinDernier", &CTString::pszSetFinDernier, L'/', L"file"},
+      {"FinDernierExistant", &CTString::pszSetFinDernierExistant, L'/', L"file"},
+      {"DebutPremier", &CTString::pszSetDebutPremier, L'/', L"dir"},
+      {"DebutPremierExistant", &CTString::pszSetDebutPremierExistant, L'/', L"dir"},
+      {"DebutDernier", &CTString::pszSetDebutDernier, L'/', L"dir/sub"},
+      {"DebutDernierExistant", &CTString::pszSetDebutDernierExistant, L'/', L"dir/sub"},
+      // Absent character: the plain setters keep the whole text, the Existant ones empty it.
+      {"FinPremier absent", &CTString::pszSetFinPremier, L'#', L"dir/sub/file"},
+      {"FinPremierExistant absent", &CTString::pszSetFinPremierExistant, L'#', L""},
+      {"DebutDernier absent", &CTString::pszSetDebutDernier, L'#', L"dir/sub/file"},
+      {"DebutDernierExistant absent", &CTString::pszSetDebutDernierExistant, L'#', L""},
+  };
+  for (const auto& c : cases) {
+    CTString s(L"dir/sub/file");
+    (s.*c.setter)(s.pszGet(), c.ch);
+    EXPECT_EQ(Text(s), std::wstring(c.expected)) << c.name;
+    EXPECT_EQ(s.nTaille(), static_cast<long>(std::wcslen(c.expected))) << c.name;
+  }
+  // A source that starts inside the text: the first '/' of "sub/file" ends the kept part.
+  CTString s(L"dir/sub/file");
+  s.pszSetDebutPremier(s.pszGet() + 4, L'/');
+  EXPECT_EQ(Text(s), L"sub");
+}
+
 TEST(TstringCompareTest, ExactComparisonTable) {
   const CTString abc(L"abc");
   const CTString empty;
@@ -642,6 +733,12 @@
       {"negative n", L"abc", [](CTString& s) { s.Remplace(0, -1, L"Z"); }, L"abc", true},
       {"empty string", nullptr, [](CTString& s) { s.Remplace(0, 0, L"Z"); }, L"", false},
       {"own text", L"abc", [](CTString& s) { s.Remplace(1, 1, s.pszGet()); }, L"aabcc", true},
+      // In the shrinking row the source at index 5 lies outside the smaller block that holds "fef",
+      // so it has to be read before the buffer is cut down.
+      {"own tail shrinks", L"abcdef", [](CTString& s) { s.Remplace(0, 4, s.pszGet() + 5); }, L"fef", true},
+      {"own tail same length", L"abcd", [](CTString& s) { s.Remplace(0, 2, s.pszGet() + 2); }, L"cdcd", true},
+      {"own tail grows", L"abcdef", [](CTString& s) { s.Remplace(2, 1, s.pszGet() + 3); }, L"abdefdef", true},
+      {"own terminator deletes", L"abc", [](CTString& s) { s.Remplace(0, 2, s.pszGet() + 3); }, L"c", true},
   });
 }
 
@@ -667,6 +764,18 @@
       {"on empty", nullptr, [](CTString& s) { s.Remplace(L"a", L"y"); }, L"", false},
       {"old from own text", L"abcabc", [](CTString& s) { s.Remplace(s.pszGet() + 4, L"-"); }, L"a-a-", true},
       {"new from own text", L"ab", [](CTString& s) { s.Remplace(L"b", s.pszGet()); }, L"aab", true},
+      // Both texts from the string, then several matches, where the second replacement must still
+      // read the original text. The dots that "b." brings in are not replaced again.
+      {"both from own text", L"abab", [](CTString& s) { s.Remplace(s.pszGet() + 2, s.pszGet() + 3); }, L"bb",
+       true},
+      {"whole own text by its tail", L"abc", [](CTString& s) { s.Remplace(s.pszGet(), s.pszGet() + 1); }, L"bc",
+       true},
+      {"old from own text grows", L"abcab", [](CTString& s) { s.Remplace(s.pszGet() + 3, L"xyz"); }, L"xyzcxyz",
+       true},
+      {"new from own text shrinks", L"aaab", [](CTString& s) { s.Remplace(L"aa", s.pszGet() + 3); }, L"bab",
+       true},
+      {"new from own text twice", L"a.b.", [](CTString& s) { s.Remplace(L".", s.pszGet() + 2); }, L"ab.bb.",
+       true},
   });
 }
 
